Several texts that sfxpack writes have no check at all. Nothing covers the Wait and Cache children of the configuration block, JSON objects, or whether a program name beyond ASCII reaches the block unchanged. The 1023-byte limit is exercised only with a plain ASCII title. A launcher or a script reading these texts would be the first to notice a mistake.

Please extend the tests to cover those cases, along with JSON strings that contain a forward slash, a stray continuation byte or a sequence cut off at the end. Existing checks must stay as they are.

The tests here pin the texts that sfxpack hands to other programs, so a gap in them matters more than a gap around an internal helper. The summary comment lists XML escaping, child order, the prolog, the limit, JSON string quoting and package ids. It does not mention the optional children of the configuration block or JSON objects, and both of those are output that somebody else parses.

The first gap is in the settings. `PackageSettings` has two switches, `waitForAll` and `cacheForUser`, and its header says that they write Wait "all" and Cache "user". If `BuildConfigBlock` swapped the two or ignored one, no check here would fail. I want a table of the four combinations, because two separate single-switch tests would miss a mistake that appears only when both are set.

The expected lines are `<Wait>all</Wait>` and `<Cache>user</Cache>`, each with CR LF on both sides. The element form is my inference from two promises in the header: one child per line, and the quoted values. The header does not say where these children stand among the others, so I search for the complete line instead of comparing the whole block. Comparing against the flag in both directions also means that a child written without being asked for is a failure.

The second gap is in the prolog test. Its third case has an ASCII title and the run text `"\xd0\x9f\\\xf0\x9f\x8e\x89.exe"`, but the only content check looks for the title. As it stands, that case confirms that the prolog appears and that `Setup` is in the block, while a garbled program name would pass. Looking for `<Run>` plus `c.run` plus `</Run>` closes this. None of the run texts in the table contains a character that needs an XML escape, so the raw text is the right expectation.

The third gap concerns the limit. The visible check adds `&` to a full block and expects a `CToolException`, which proves that a block past the limit is refused. It says nothing about the prolog or about multi-byte characters. A length taken before the prolog is put in front, or one counted in characters, could let through a block that the launcher then truncates.

For that I start from the title `"\xc3\xa9"`, which is one character in two bytes and brings the prolog with it. I build the block once to learn its size, then fill the title with x's up to `kMaxConfigBlockBytes`. The result must be exactly 1023 bytes. Replacing the last x with another `"\xc3\xa9"` keeps the character count and adds one byte, so the block would need 1024 bytes and must be refused. An implementation that counts characters would accept it. Measuring the base size is better than writing it down, because the test then does not depend on how long the other children are.

The same full block serves one more check. With `waitForAll` switched on, the block needs more room than it has, whatever the exact spelling of the child, so it must throw as well. I switch the flag off again before the two-byte step, so that each refusal has a single cause.

For `JsonString`, the last case covers a three-byte sequence broken off by DEL. Three neighbouring inputs are worth having. `"bin/setup.exe"` must come out with its slash untouched, because the header names control characters, DEL, quotes and backslashes as what is escaped, and a slash is none of these. `"x\x80y"` has a continuation byte with no lead byte, and must give `x`, U+FFFD, `y`. `"caf\xc3"` ends in the middle of a sequence, which is where a decoder is most likely to read past the end or drop the byte; it must give `caf` followed by one U+FFFD. I leave out overlong forms, since the header does not say how many replacement characters they produce.

`JsonObject` needs the most new code. An object with no members must finish as `{}`, which follows directly from `Finish`. After that I chain text, a number, both booleans and a nested object through `Raw`, and compare the complete result. This catches a missing comma, a changed order and a nested object that is quoted by accident. The number is 5000000000, which does not fit in 32 bits, so a narrowing of `std::int64_t` would show up; the nested -1 covers the sign.

The header promises JSON but not its spacing, so an exact comparison would also pin whether a space follows the colon. A small local helper, `Compact`, drops spaces and newlines before the comparison. It would also drop them inside strings, so the test values contain none. The alternative is a set of searches for single members, but those would not notice a missing separator.

The overloads that take `std::optional` get a test of their own: a present value must give the same text as the plain value. For the id `ID` and the count 3, both objects must finish identically, and here I compare without `Compact`, because both come from the same writer. I do not pin an empty optional, since the header leaves open whether it becomes `null` or is skipped. The arguments are built explicitly as `std::string` or `std::optional`, because a bare literal converts to either one and makes the call to `Text` ambiguous.

The new code uses `std::int64_t`, `std::optional` and `std::string` directly, so I include their headers here and do not rely on the tool headers to supply them. The opening comment and the summary comment also have to mention JSON objects, and the summary should name Wait and Cache. No existing expectation changes, and the program itself needs nothing; the Wait and Cache spelling is the one expectation that deserves a look if a new test fails.

@@ -1,6 +1,10 @@
-// The texts sfxpack writes: XML escapes, the configuration block, JSON strings, package ids,
-// and the refusal of entry names that climb out of the extraction folder.
+// The texts sfxpack writes: XML escapes, the configuration block, JSON strings and objects,
+// package ids, and the refusal of entry names that climb out of the extraction folder.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tools/cli/Json.h"
 #include "tools/common/ToolException.h"
@@ -10,8 +14,9 @@
 namespace {
 
 // Tests the text forms sfxpack writes. XML text escaping is checked, along with the configuration
-// block's fixed child order with CRLF line ends, its UTF-8 prolog and its 1023-byte limit. JSON
-// string quoting and the shape and freshness of package ids are checked too.
+// block's fixed child order with CRLF line ends, its optional Wait and Cache children, its UTF-8
+// prolog and its 1023-byte limit. JSON string quoting, JSON objects and the shape and freshness
+// of package ids are checked too.
 TEST(EscapeXmlText, EscapesWhatXmlTextCannotHold) {
     struct Case {
         const char* in;
@@ -40,6 +45,24 @@
               "<pid>ID</pid>\r\n</VQ_ZCD>\r\n");
 }
 
+TEST(BuildConfigBlock, WritesWaitAndCacheOnlyWhenAsked) {
+    const struct {
+        bool waitForAll;
+        bool cacheForUser;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        sfxpack::PackageSettings settings;
+        settings.waitForAll = c.waitForAll;
+        settings.cacheForUser = c.cacheForUser;
+        const std::string block = sfxpack::BuildConfigBlock(settings);
+        // Each is a child on a line of its own; where it stands among the others is left open.
+        EXPECT_EQ(block.find("\r\n<Wait>all</Wait>\r\n") != std::string::npos, c.waitForAll)
+            << block;
+        EXPECT_EQ(block.find("\r\n<Cache>user</Cache>\r\n") != std::string::npos, c.cacheForUser)
+            << block;
+    }
+}
+
 TEST(BuildConfigBlock, DeclaresUtf8OnlyForTextBeyondAscii) {
     const char* prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<VQ_ZCD>\r\n";
     const struct {
@@ -61,6 +84,7 @@
         EXPECT_EQ(block.rfind(prolog, 0) == 0, c.declared) << block;
         EXPECT_EQ(block.rfind("<VQ_ZCD>\r\n", 0) == 0, !c.declared) << block;
         EXPECT_NE(block.find(std::string("<Title>") + c.title + "</Title>"), std::string::npos);
+        EXPECT_NE(block.find(std::string("<Run>") + c.run + "</Run>"), std::string::npos);
     }
 }
 
@@ -73,6 +97,22 @@
     EXPECT_EQ(sfxpack::BuildConfigBlock(settings).size(), 1023u);
     // One '&' grows to five bytes, making 1028, past the limit.
     settings.title += "&";  // escaped to five bytes
+    EXPECT_THROW(sfxpack::BuildConfigBlock(settings), CToolException);
+}
+
+TEST(BuildConfigBlock, CountsPrologOptionsAndUtf8BytesTowardsTheLimit) {
+    sfxpack::PackageSettings settings;
+    settings.title = "\xc3\xa9";  // two bytes, and the reason for the prolog
+    const std::string base = sfxpack::BuildConfigBlock(settings);
+    settings.title += std::string(sfxpack::kMaxConfigBlockBytes - base.size(), 'x');
+    EXPECT_EQ(sfxpack::BuildConfigBlock(settings).size(), 1023u);
+    // A full block has no room for another child.
+    settings.waitForAll = true;
+    EXPECT_THROW(sfxpack::BuildConfigBlock(settings), CToolException);
+    settings.waitForAll = false;
+    // As many characters as before, but one byte more.
+    settings.title.pop_back();
+    settings.title += "\xc3\xa9";
     EXPECT_THROW(sfxpack::BuildConfigBlock(settings), CToolException);
 }
 
@@ -90,8 +130,42 @@
          "\"caf\xc3\xa9 \xe6\xbc\xa2 \xf0\x9f\x8e\x89\""},
         // Bytes that are not UTF-8 become U+FFFD, so the output stays UTF-8.
         {"\xe9\x80\x7f", "\"\xef\xbf\xbd\\u007f\""},
+        {"x\x80y", "\"x\xef\xbf\xbdy\""},     // a continuation byte without a lead byte
+        {"caf\xc3", "\"caf\xef\xbf\xbd\""},  // a sequence cut off by the end of the text
+        {"bin/setup.exe", "\"bin/setup.exe\""},  // a slash needs no escape
     };
     for (const Case& c : cases) EXPECT_EQ(sfxpack::JsonString(c.in), c.out);
+}
+
+// Drops the spacing between JSON tokens, which the writer is free to choose. It does not spare
+// strings, so the values compared through it hold no spaces.
+std::string Compact(const std::string& json) {
+    std::string out;
+    for (char c : json)
+        if (c != ' ' && c != '\n') out += c;
+    return out;
+}
+
+TEST(JsonObject, WritesMembersInCallOrder) {
+    sfxpack::JsonObject object;
+    EXPECT_EQ(object.Finish(), "{}");
+    object.Text("title", std::string("T\"T"))
+        .Number("size", std::int64_t{5000000000})  // does not fit in 32 bits
+        .Bool("locked", true)
+        .Bool("cached", false)
+        .Raw("inner", sfxpack::JsonObject().Number("n", std::int64_t{-1}).Finish());
+    EXPECT_EQ(Compact(object.Finish()),
+              "{\"title\":\"T\\\"T\",\"size\":5000000000,\"locked\":true,\"cached\":false,"
+              "\"inner\":{\"n\":-1}}");
+}
+
+TEST(JsonObject, WritesAPresentOptionalLikeThePlainValue) {
+    sfxpack::JsonObject plain;
+    plain.Text("pid", std::string("ID")).Number("count", std::int64_t{3});
+    sfxpack::JsonObject wrapped;
+    wrapped.Text("pid", std::optional<std::string>("ID"))
+        .Number("count", std::optional<std::int64_t>(3));
+    EXPECT_EQ(wrapped.Finish(), plain.Finish());
 }
 
 TEST(NewPackageId, IsAnUpperCaseGuidWithoutBraces) {
